The output-folder test can pass for the wrong reason: it never confirms that its regular file was created, nor that the read-only folder is refused because of its permissions. Make both refusals prove the cause they stand for, so that a regression cannot hide.

The test refuses a folder without owner write permission and a path that names a regular file. For the file case it calls QFile(file).open(QIODevice::WriteOnly) and ignores the result. If that call fails, file.txt does not exist, and NormaliseOutputFolder(file) gives a path ending in "file.txt/" that leads nowhere. IsAcceptedOutputFolder should refuse such a path too, so the EXPECT_FALSE still passes, although the test has only repeated the missing-path case. The directory creation and the first permission change are already asserted, so the open call is the one setup step that can fail silently.

The read-only case has a related weakness. With ReadOwner and ExeOwner the folder is refused, and the test takes this as proof that the permission check works. Nothing shows that the same path would be accepted with write permission. If IsAcceptedOutputFolder wrongly refused the "read-only" subfolder for some other reason, such as its name, the present expectation would still hold. The acceptance of the temporary folder itself does not settle this, because it is a different path.

I assert the result of open and include the path in the failure message. I also do this before write permission is taken away, so that a failed assertion does not leave the test early with a restricted folder. For the permission case, the test already restores WriteOwner at the end, so that is the natural place to check the same path again. A second, writable folder would need more setup and would still differ from the refused folder by name. With the restored permissions the path must be accepted, so only the permission bits separate the two outcomes.

The restoring setPermissions call also needs an assertion; otherwise a failed restore would look like a fault in IsAcceptedOutputFolder. The header describes a usable folder as an existing one that the user can create files in, so acceptance after the restore follows from the declared behaviour. The existing expectations stay as they are, and a user who bypasses permission bits, such as root, probably still fails the read-only refusal as today.

@@ -462,8 +462,10 @@
     const QString readOnly = dir.filePath(QStringLiteral("read-only"));
     const QString file = dir.filePath(QStringLiteral("file.txt"));
     ASSERT_TRUE(QDir().mkdir(readOnly));
+    // Without the file its path would be refused as a missing one, which is a different case. It is
+    // created before the permissions change, so a failure here leaves no restricted folder behind.
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly)) << file.toStdString();
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    QFile(file).open(QIODevice::WriteOnly);
 
     EXPECT_TRUE(IsAcceptedOutputFolder(writable));
     EXPECT_FALSE(IsAcceptedOutputFolder(NormaliseOutputFolder(readOnly)));
@@ -473,8 +475,11 @@
     EXPECT_FALSE(IsAcceptedOutputFolder(NormaliseOutputFolder(QStringLiteral("  "))));
     // Gives the owner write permission back before the temporary folder is removed with everything
     // in it.
-    QFile::setPermissions(readOnly,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(
+        readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // The same path is accepted now, so the refusal above came from the missing write permission
+    // and not from anything else about the folder.
+    EXPECT_TRUE(IsAcceptedOutputFolder(NormaliseOutputFolder(readOnly)));
 }
 
 }  // namespace
